The range of a level is written down in more than one place. The 1.05 factor of the setpoints stands in the command table and again in the preset handlers, and the 1.1 factor of the protection levels stands in the table and again in `reset()`. A table row can also name the shared real-valued handlers without saying which setting they serve; this compiles and then dereferences a null member pointer. State each range once, and make such an incomplete row fail to build. Replies, error codes, limits and reset values must stay exactly as they are.

The command table describes a real-valued setting with a `RealSetting` at the end of the row: a member pointer into `Supply`, a factor and an optional pointer to a rating in `Model`. `setReal` and `queryReal` find it through `c.row.real`, so `Call` carries a reference to the matching row. That works for the seven settings in the table, but the description of a range is tied to the row and cannot easily be used anywhere else.

Two other parts of the code need the same ranges. `setPresetVoltage` and `setPresetCurrent` each build a local `RealSetting` with a null field and the factor 1.05, because a preset must obey the setpoint limits. `reset()` sets `ovp_` and `ocp_` to 1.1 times the rating, which is the bound that the table gives the protection rows. Nothing connects these copies except that the numbers happen to agree.

A small example shows the danger. With a rated voltage of 60, the row for `[SOURce]:VOLTage[:LEVel]` gives a bound of 63, and `setPresetVoltage` also arrives at 63. If somebody raises the factor in the row to 1.1, the setpoint bound becomes about 66 while the preset bound stays at 63. The program still builds, and a voltage that can be set directly can no longer be stored in a preset.

The second weakness lies in the pairing of handler and setting. `real` has a default member initializer, so a row that names `&setReal` and `&queryReal` and stops there is valid C++. Its `field` is null, and the first query that reaches the row, or the first command whose value `level` accepts, dereferences it. The comment on `field` warns that each such row must supply it, which means the rule rests on the reader and not on the compiler.

I want the range to be an object of its own, separate from the setting it applies to. A small struct, `LevelRange`, holds the factor and the rating, and its `max` function does the calculation that `bound` does today. One named constant per range then serves the table, the presets and `reset()`. After that, changing the setpoint factor in one constant moves both the direct setting and the preset.

For the pairing, I make the setting a template argument of the handler. `setReal` takes the member pointer and the range, and `queryReal` takes the member pointer alone. A row then reads `&setReal<&S::vset_, kVoltageRange>`, and the bare name `&setReal` cannot be converted to a `SetFn`, because the function type gives the compiler nothing from which to deduce the arguments. The mistake that is a null dereference today becomes a build error.

I considered a null check inside `setReal`. It would avoid the crash for a command but not for a query, it would report a programming error in the table as if a client had sent something wrong, and it would leave the repeated factors alone. Keeping the data in the row and sharing only the constants would solve the repetition but not the pairing. Template arguments solve both, and they make the extra row data unnecessary.

The range is passed to the template as a reference to a constant, not by value. A class with a `double` member as a template argument by value depends on fairly recent compiler support, whereas a reference to an object with static storage has been usable for much longer. The constants are `constexpr` at namespace scope in the unnamed namespace, so they qualify, and nothing outside this translation unit has to know them.

Once the handlers no longer look at the row, `Call` does not need its `row` reference. That also removes the forward declaration of `Row`, whose only reason is the cycle between the two structs. The comment on the lifetime of `Call` speaks of both references, so it has to mention only the unit afterwards. In `execute()` the initializer of `call` loses its third value, and the local alias `M` in `rows()` goes too, since an unused alias can cause a warning.

The two preset setters differ only in the half they write and in the rating they use. One template, `setPreset`, with a pointer to a `Preset` member and a range, covers both. It keeps the order of the steps: the suffix check comes first, then `level`, and `stored` becomes true only when the value has been accepted. `level` writes directly into the preset, as it does today, which is safe because it leaves `*out` untouched on an error.

The two measurement queries are the same case on the reading side. `queryMeasVoltage` and `queryMeasCurrent` return `formatReal` of a `double` member, which is exactly what `queryReal` does. I therefore point their rows at `queryReal<&S::vmeas_>` and `queryReal<&S::imeas_>`, and move the remark about repeated readings to that handler. A measured 8 V is formatted by the same call as before, so the reply is the same text.

Numerically, nothing may move. `max` multiplies the factor by the rating with the same operands as `bound`, and returns the factor alone for the ramp times, whose bound stays at `Supply::kRampTimeMax`. For `reset()`, 1.1 times `ratedVoltage` is the same product whether it is written out or comes from the constant, so the stored doubles are identical. The lower end stays at 0 and the tolerance constant keeps its value.

The existing tests call `handle`, `setLoad` and `snapshot`, and none of these signatures changes, so they should build as they are. `Commands` is named in the header only as a friend, so its inner structs are free to change here. I still have to check that the build accepts the address of a template specialization inside the nested braces of the table, although this is ordinary C++ and I expect no trouble.

Useful tests would pin down the link between the ranges. One sends `VOLT MAX` and notes the setpoint, then stores `MAX` in a preset, recalls it and expects the same value, and does likewise for the current. Another compares the protection levels after `*RST` with those after setting both to `MAX`. A third sets a load, switches the output on and checks that both measurement queries agree with `vmeas` and `imeas` in the snapshot. The incomplete row needs no runtime test, because the compiler rejects it.

@@ -21,6 +21,27 @@
 // hair above the bound computed here; that much counts as the bound.
 constexpr double kBoundTolerance = 1e-6;
 
+// The range of a level: from 0 up to factor × rating (factor alone without a rating).
+struct LevelRange {
+    double factor;
+    double Model::*rating;
+
+    // With a rating of 60 and a factor of 1.05 the bound is 63; the ramp times have no rating, so
+    // their factor of 99.9 is the bound itself.
+    double max(const Model &model) const {
+        return rating == nullptr ? factor : factor * (model.*rating);
+    }
+};
+
+// Each range is stated here once. The presets share the setpoint ranges, and reset() puts the
+// protection levels at the top of theirs.
+constexpr LevelRange kVoltageRange{1.05, &Model::ratedVoltage};
+constexpr LevelRange kCurrentRange{1.05, &Model::ratedCurrent};
+constexpr LevelRange kOvpRange{1.1, &Model::ratedVoltage};
+constexpr LevelRange kOcpRange{1.1, &Model::ratedCurrent};
+constexpr LevelRange kUvlRange{0.95, &Model::ratedVoltage};
+constexpr LevelRange kRampRange{Supply::kRampTimeMax, nullptr};
+
 constexpr std::string_view kGarbage = "\x7f#~?\xfe\x15%garbage%\xa5!";
 
 // Takes a long so that flags and unsigned registers convert on the way in; a bool comes out as "1"
@@ -33,30 +54,18 @@
 
 // The command set, as data: one row per header pattern with its command and query forms.
 struct Commands {
-    // Declared ahead because Call refers to a Row while Row holds pointers to functions that take
-    // a Call.
-    struct Row;
-    // Lives only for one handler call: both references point at things execute() holds, so a
-    // handler must not keep them.
+    // Lives only for one handler call: the reference points at the unit execute() holds, so a
+    // handler must not keep it.
     struct Call {
         // execute() has already checked the parameter count, so a set handler of a one-parameter
         // row can read params[0] without testing the size.
         const scpi::Unit &unit;
         long number;  // the numeric keyword of the header, if the pattern has one
-        // Gives a handler shared by several rows, such as setReal, access to the setting of the
-        // row that matched.
-        const Row &row;
     };
     using SetFn = int (*)(Supply &, const Call &);
     using QueryFn = int (*)(Supply &, const Call &, std::string &);
-    // A real-valued setting from 0 up to factor × rating (factor alone without a rating).
-    struct RealSetting {
-        // Stays null in rows without a real setting and in the limits built for presets; setReal
-        // and queryReal dereference it, so each row naming them must supply it.
-        double Supply::*field = nullptr;
-        double factor = 0.0;
-        double Model::*rating = nullptr;
-    };
+    // A handler shared by several rows, such as setReal, takes its setting as a template argument,
+    // so a row cannot name the handler without the setting.
     struct Row {
         // The pattern alone does not select a row: execute() also wants the requested form to be
         // present, so a query of a command-only header counts as an undefined header.
@@ -64,7 +73,6 @@
         int params;     // parameters of the command form
         SetFn set;      // null: no command form
         QueryFn query;  // null: no query form
-        RealSetting real{};
     };
 
     static const std::vector<Row> &rows();
@@ -75,18 +83,12 @@
         return scpi::kNoError;
     }
 
-    // With a rating of 60 and a factor of 1.05 the bound is 63; the ramp times have no rating, so
-    // their factor of 99.9 is the bound itself.
-    static double bound(const Supply &s, const RealSetting &r) {
-        return r.rating == nullptr ? r.factor : r.factor * (s.model_.*r.rating);
-    }
-
-    // Parses a level for a setting; MIN is 0 and MAX the bound.
-    static int level(const Supply &s, const RealSetting &r, std::string_view text, double *out) {
+    // Parses a level within a range; MIN is 0 and MAX the bound.
+    static int level(const Supply &s, const LevelRange &range, std::string_view text, double *out) {
         scpi::Numeric n;
         // On any error *out is left untouched, which lets callers pass the address of live state.
         if (int err = scpi::parseNumeric(text, &n)) return err;
-        double max = bound(s, r);
+        double max = range.max(s.model_);
         switch (n.kind) {
             case scpi::Numeric::Kind::Min:
                 *out = 0.0;
@@ -107,18 +109,22 @@
         return scpi::kNoError;
     }
 
-    // Serves every real setting through the row's member pointer. Since settle() runs right away,
-    // lowering the overvoltage level below the present setpoint while the output is on trips it
-    // within this same command.
+    // Serves every real setting of the supply. Since settle() runs right away, lowering the
+    // overvoltage level below the present setpoint while the output is on trips it within this
+    // same command.
+    template <double Supply::*Field, const LevelRange &Range>
     static int setReal(Supply &s, const Call &c) {
         double value = 0.0;
-        if (int err = level(s, c.row.real, c.unit.params[0], &value)) return err;
-        s.*c.row.real.field = value;
+        if (int err = level(s, Range, c.unit.params[0], &value)) return err;
+        s.*Field = value;
         s.settle();
         return scpi::kNoError;
     }
-    static int queryReal(Supply &s, const Call &c, std::string &reply) {
-        return answer(reply, scpi::formatReal(s.*c.row.real.field));
+    // Serves the real settings and the measurements. A measurement is what the last settle()
+    // computed, so repeated readings are identical until a setting or the load changes.
+    template <double Supply::*Field>
+    static int queryReal(Supply &s, const Call &, std::string &reply) {
+        return answer(reply, scpi::formatReal(s.*Field));
     }
 
     static int setOutput(Supply &s, const Call &c) {
@@ -173,14 +179,6 @@
     static int queryOcTrip(Supply &s, const Call &, std::string &reply) {
         return answer(reply, s.ocTrip_ ? "1" : "0");
     }
-    // Returns what the last settle() computed, so repeated readings are identical until a setting
-    // or the load changes.
-    static int queryMeasVoltage(Supply &s, const Call &, std::string &reply) {
-        return answer(reply, scpi::formatReal(s.vmeas_));
-    }
-    static int queryMeasCurrent(Supply &s, const Call &, std::string &reply) {
-        return answer(reply, scpi::formatReal(s.imeas_));
-    }
 
     // Presets: the number is a keyword of the header; their values obey the setpoint limits,
     // since a recall puts them into the setpoints.
@@ -189,22 +187,14 @@
         // which the callers report as a suffix error.
         return number >= 1 && number <= Supply::kPresets ? &s.presets_[number - 1] : nullptr;
     }
-    static int setPresetVoltage(Supply &s, const Call &c) {
+    // Serves both halves of a preset, the voltage and the current.
+    template <double Preset::*Half, const LevelRange &Range>
+    static int setPreset(Supply &s, const Call &c) {
         Preset *p = preset(s, c.number);
         if (p == nullptr) return scpi::kHeaderSuffixOutOfRange;
-        // No field is needed here, since level() uses just the factor and the rating.
-        RealSetting limit{nullptr, 1.05, &Model::ratedVoltage};
-        if (int err = level(s, limit, c.unit.params[0], &p->voltage)) return err;
+        if (int err = level(s, Range, c.unit.params[0], &(p->*Half))) return err;
         // Set only once the value was accepted. One half is enough to mark the preset as stored;
         // the other keeps its earlier value, which is 0 in a fresh preset.
-        p->stored = true;
-        return scpi::kNoError;
-    }
-    static int setPresetCurrent(Supply &s, const Call &c) {
-        Preset *p = preset(s, c.number);
-        if (p == nullptr) return scpi::kHeaderSuffixOutOfRange;
-        RealSetting limit{nullptr, 1.05, &Model::ratedCurrent};
-        if (int err = level(s, limit, c.unit.params[0], &p->current)) return err;
         p->stored = true;
         return scpi::kNoError;
     }
@@ -319,7 +309,6 @@
 const std::vector<Commands::Row> &Commands::rows() {
     using P = scpi::Pattern;
     using S = Supply;
-    using M = Model;
     // Built on the first call and never changed afterwards, so the row pointers and references
     // taken by execute() stay valid. The first match wins, so the order would matter if two
     // patterns accepted the same header and form.
@@ -341,50 +330,43 @@
         {P("OUTPut:PON"), 1, &setPowerOn, &queryPowerOn},
         {P("[SOURce]:VOLTage[:LEVel]"),
          1,
-         &setReal,
-         &queryReal,
-         {&S::vset_, 1.05, &M::ratedVoltage}},
+         &setReal<&S::vset_, kVoltageRange>,
+         &queryReal<&S::vset_>},
         {P("[SOURce]:VOLTage:PROTection[:LEVel]"),
          1,
-         &setReal,
-         &queryReal,
-         {&S::ovp_, 1.1, &M::ratedVoltage}},
+         &setReal<&S::ovp_, kOvpRange>,
+         &queryReal<&S::ovp_>},
         {P("[SOURce]:VOLTage:LIMit:LOW"),
          1,
-         &setReal,
-         &queryReal,
-         {&S::uvl_, 0.95, &M::ratedVoltage}},
+         &setReal<&S::uvl_, kUvlRange>,
+         &queryReal<&S::uvl_>},
         {P("[SOURce]:VOLTage:PROTection:TRIP"), 0, nullptr, &queryOvTrip},
         {P("[SOURce]:CURRent[:LEVel]"),
          1,
-         &setReal,
-         &queryReal,
-         {&S::iset_, 1.05, &M::ratedCurrent}},
+         &setReal<&S::iset_, kCurrentRange>,
+         &queryReal<&S::iset_>},
         {P("[SOURce]:CURRent:PROTection[:LEVel]"),
          1,
-         &setReal,
-         &queryReal,
-         {&S::ocp_, 1.1, &M::ratedCurrent}},
+         &setReal<&S::ocp_, kOcpRange>,
+         &queryReal<&S::ocp_>},
         {P("[SOURce]:CURRent:PROTection:STATe"), 1, &setBehavior, &queryBehavior},
         {P("[SOURce]:CURRent:PROTection:TRIP"), 0, nullptr, &queryOcTrip},
         {P("[SOURce]:MODE"), 0, nullptr, &queryMode},
         {P("[SOURce]:LIST:RTIMe"),
          1,
-         &setReal,
-         &queryReal,
-         {&S::rampUp_, Supply::kRampTimeMax, nullptr}},
+         &setReal<&S::rampUp_, kRampRange>,
+         &queryReal<&S::rampUp_>},
         {P("[SOURce]:LIST:DTIMe"),
          1,
-         &setReal,
-         &queryReal,
-         {&S::rampDown_, Supply::kRampTimeMax, nullptr}},
-        {P("[SOURce]:MEMory:VOLTage:#"), 1, &setPresetVoltage, nullptr},
-        {P("[SOURce]:MEMory:CURRent:#"), 1, &setPresetCurrent, nullptr},
+         &setReal<&S::rampDown_, kRampRange>,
+         &queryReal<&S::rampDown_>},
+        {P("[SOURce]:MEMory:VOLTage:#"), 1, &setPreset<&Preset::voltage, kVoltageRange>, nullptr},
+        {P("[SOURce]:MEMory:CURRent:#"), 1, &setPreset<&Preset::current, kCurrentRange>, nullptr},
         {P("[SOURce]:MEMory:LIST:#"), 0, nullptr, &queryPreset},
         {P("[SOURce]:MEMory:RECall"), 1, &recallPreset, nullptr},
         {P("[SOURce]:MEMory:CLS"), 0, &clearPresets, nullptr},
-        {P("MEASure[:SCALar]:VOLTage[:DC]"), 0, nullptr, &queryMeasVoltage},
-        {P("MEASure[:SCALar]:CURRent[:DC]"), 0, nullptr, &queryMeasCurrent},
+        {P("MEASure[:SCALar]:VOLTage[:DC]"), 0, nullptr, &queryReal<&S::vmeas_>},
+        {P("MEASure[:SCALar]:CURRent[:DC]"), 0, nullptr, &queryReal<&S::imeas_>},
     };
     return table;
 }
@@ -403,8 +385,8 @@
 void Supply::reset() {
     output_ = false;
     vset_ = iset_ = uvl_ = 0.0;
-    ovp_ = 1.1 * model_.ratedVoltage;
-    ocp_ = 1.1 * model_.ratedCurrent;
+    ovp_ = kOvpRange.max(model_);
+    ocp_ = kOcpRange.max(model_);
     tripBehavior_ = false;
     rampUp_ = 0.1;
     rampDown_ = 0.0;
@@ -500,7 +482,7 @@
         queueError(scpi::kUndefinedHeader);
         return std::nullopt;
     }
-    Commands::Call call{*unit, number, *row};
+    Commands::Call call{*unit, number};
     std::string reply;
     int err = scpi::kNoError;
     // Queries take no parameters at all, whatever the row's count says, because that count
